When the part wizard's pin table has several faulty pins, the block check stops at the first one and shows a message about that pin alone. The person corrects it, runs the wizard again and meets the next fault, one round per fault.

The check should instead go through the pin table and show the faulty rows together in one message box, each with its reason. A long list has to stay short enough to read, and a run of rows that were never filled in should not crowd out the other faults. A table with a single fault keeps today's message, and a refused table is still refused.

`CheckBlockPins` walks the pin table and has three ways to refuse it: a side or type outside the known range, a missing pin number, and a number that an earlier pin already has. Each of these shows a message box and returns false at once. The rows after the first faulty one are therefore never looked at, and the person learns nothing about them.

For one typing slip that is good enough. It becomes tedious when a table has been typed in a hurry or its pin count has been raised, because the faults then come to light one at a time. Each costs another pass through the wizard, although the function could have found them in a single walk.

Take four rows. Row 1 is A with number 1, row 2 is CLK without a number, row 3 is D0 with number 3 and type 13, and row 4 is D1 with number 1 again. The sides are valid and the other types are inputs. Today the box says "Pin 2 (CLK) has no pin number" and the check ends. Once that is corrected, the next run says "Pin 3 has no known type or side", and the run after that reports pin 1 as already defined. That makes three rounds for three independent mistakes.

I want the loop to record what it finds and go on, with one box after it. For the same table the box then reads "The pin table has 3 faulty rows:", followed by "Row 2 (CLK): no pin number", "Row 3 (D0): no known type or side" and "Row 4 (D1): pin 1 is already in row 1". The function still returns false, so the generator, which calls this check for block symbols and acts on the result, gets the same answer as before.

The simplest alternative is to keep the three message texts and join them with line breaks. They do not read well as a list. The text for a repeated number spans two lines, the text for an unknown type names the pin number, and the text for a missing number uses "Pin" for the table position. Side by side, "Pin 2" and "Pin 3" would mean different things. In the list, each line therefore starts with the row, which exists even when the number is missing or shared, and adds the label when there is one.

Another alternative is to show one box per fault without returning. That saves the repeated runs but makes the person click through a stack of boxes and remember them, which is hardly better. A single box is also what the function shows today for a refused table, so anything that counts boxes still sees one.

When there is exactly one fault, I keep the present wording character for character. That wording is already clear for a lone fault, and existing tests probably compare it. The list format appears only from two faults on. This is why the fault has to be kept as data, with its kind, row, number and label, instead of as a finished string: the same fault needs a different text depending on how many others there are.

The `std::set` of seen numbers can say that a number is repeated but not where it was first used. In a list, that row is the useful part, because the person has to decide which of the two pins is wrong. A `std::map` from number to row gives it directly: `try_emplace` leaves the existing entry alone and hands it back, so a third pin with the same number also points to the first row. Only the later rows count as faulty, since the first one may well be right.

Continuing after a fault needs some care with the order of the checks. The range check on side and type comes first because `drawnPin` and `powerPin` are meant to see known values only. A pin that fails it must skip the remaining checks, so the `return false` there becomes a `continue`. The consequence is that the number of such a pin is not entered in the map. If a later pin shares that number, the clash shows up once the type or side has been corrected. I accept that, because until then it is not settled for every such pin whether it needs a number at all. A missing number also has to skip the repeat check, otherwise two empty numbers would be reported as repeats of each other.

The box needs an upper limit, because a message box probably does not scroll and the table can be long. I stop after twelve lines and close with the number of rows left over. Fifteen labelled rows without numbers give twelve lines and then "and 3 more". The heading states the full total, so the person knows how much is left even when the list is cut.

Blank rows would spoil that limit. If the first eight rows are correct and rows 9 to 20 have neither label nor number but sit on a side as inputs, those twelve rows would fill the whole list and hide any fault after them. Today the message for this table is "Pin 9 () has no pin number", which is not very helpful either. I let consecutive blank rows share one line, so the box reads "The pin table has 12 faulty rows:" and then "Rows 9 to 20: no pin number". Rows with a label keep their own line, because the label helps to find them. The limit therefore counts lines, while the heading and the closing remainder count rows.

Two rows belong to the same run only if their positions are adjacent. A pin that gets no line and is not a power pin is skipped without being recorded, so two blank faults can be neighbours in the fault list while a harmless row lies between them in the table. Comparing the row numbers keeps the line from claiming that harmless row.

Tests should first pin down the three single-fault texts as they are, and that a clean table shows no box and returns true. Then the four-row table above should give one box with its three lines in table order. Further cases worth having are a number used three times, where both later rows name the first, thirteen labelled faults for the "and 1 more" line, and a run of blank rows with another fault behind it. A blank run interrupted by a pin on `kSideNone` should give two lines.

The change stays within the check and the text it shows. The comment at the top of the file describes what `CheckBlockPins` refuses, and it should now also say that the faults come in one box. The public signature does not move, and the declared promise that the function shows what is wrong still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a block symbol for the part wizard in the current drawing: a rectangle, one pin line for
  * each pin placed on a side, and hidden power pins. CheckBlockPins refuses pin tables with an
- * unknown side or type, or with a drawn or power pin whose number is missing or repeated.
+ * unknown side or type, or with a drawn or power pin whose number is missing or repeated, and
+ * shows the faulty rows together in one message box.
  * PlanBlockSymbol sizes the box from the pin counts and longest labels and orders each side's
  * pins. DrawBlockSymbol appends the objects from that plan and adds the pins to the PartPinTable.
  * AddPinLine appends one pin line and removes it again if the pin table does not take the pin.
@@ -17,7 +18,7 @@
 #include "schemora/workspace/block_pin_order.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int kPinWidth = 6;
 // Drawing units between pin positions; label lengths are also counted in these steps.
 constexpr int kStep = 50;
+// The message box about a faulty pin table has at most this many lines of faults; the rows that
+// do not fit are only counted.
+constexpr int kMaxFaultLines = 12;
 
 // Pins on side kSideNone, or with a type of kPinVcc or above, get no line.
 bool drawnPin(const WizardPin& p) { return p.type < kPinVcc && p.side < kSideNone; }
@@ -36,6 +40,79 @@
 {
     // The count is clamped to 0 to kWizardPinRecords, so the span never reaches past the table.
     return std::span<const WizardPin>(a.table).first(static_cast<size_t>(std::clamp(a.pins, 0, kWizardPinRecords)));
+}
+
+enum class PinFaultKind { UnknownTypeOrSide, NoNumber, RepeatedNumber };
+
+// One row of the pin table that keeps the block from being drawn.
+struct PinFault {
+    PinFaultKind kind;
+    int row;               // the pin's position in the table, from 1
+    std::string number;
+    std::string label;
+    int firstRow = 0;      // RepeatedNumber: the row that has the number first
+};
+
+// The message for a table with this one fault.
+std::string singleFaultText(const PinFault& f)
+{
+    switch (f.kind) {
+    case PinFaultKind::UnknownTypeOrSide:
+        return "Pin " + f.number + " has no known type or side";
+    case PinFaultKind::NoNumber:
+        return "Pin " + std::to_string(f.row) + " (" + f.label + ") has no pin number";
+    default:
+        return "Error: pin already defined for part!\nPin " + f.number;
+    }
+}
+
+// The line for fault f in a list of several; it covers the rows from f.row to lastRow. Lines
+// start with the row because a pin number can be missing or shared.
+std::string faultLine(const PinFault& f, int lastRow)
+{
+    std::string line = lastRow == f.row ? "Row " + std::to_string(f.row)
+                                        : "Rows " + std::to_string(f.row) + " to " + std::to_string(lastRow);
+    if (!f.label.empty())
+        line += " (" + f.label + ")";
+    switch (f.kind) {
+    case PinFaultKind::UnknownTypeOrSide:
+        return line + ": no known type or side";
+    case PinFaultKind::NoNumber:
+        return line + ": no pin number";
+    default:
+        return line + ": pin " + f.number + " is already in row " + std::to_string(f.firstRow);
+    }
+}
+
+// A row with neither a label nor a number, such as one that was never filled in.
+bool blankRow(const PinFault& f) { return f.kind == PinFaultKind::NoNumber && f.label.empty(); }
+
+// The index after the last fault that shares a line with faults[start]. Adjacent blank rows
+// share one line; every other fault has its own.
+size_t lineEnd(const std::vector<PinFault>& faults, size_t start)
+{
+    size_t end = start + 1;
+    while (end < faults.size() && blankRow(faults[end - 1]) && blankRow(faults[end]) &&
+           faults[end].row == faults[end - 1].row + 1)
+        ++end;
+    return end;
+}
+
+// The text of the message box for one or more faults, which are in table order.
+std::string faultsText(const std::vector<PinFault>& faults)
+{
+    if (faults.size() == 1)
+        return singleFaultText(faults.front());
+    std::string text = "The pin table has " + std::to_string(faults.size()) + " faulty rows:";
+    size_t next = 0;
+    for (int lines = 0; lines < kMaxFaultLines && next < faults.size(); ++lines) {
+        const size_t end = lineEnd(faults, next);
+        text += "\n" + faultLine(faults[next], faults[end - 1].row);
+        next = end;
+    }
+    if (next < faults.size())
+        text += "\nand " + std::to_string(faults.size() - next) + " more";
+    return text;
 }
 
 // The pins of one side in placement order.
@@ -117,7 +194,9 @@
 
 bool CheckBlockPins(const PartWizardAnswers& a)
 {
-    std::set<std::string> numbers;
+    // The numbers seen so far, each with the row that has it first.
+    std::map<std::string, int> firstRows;
+    std::vector<PinFault> faults;
     int position = 0;
     for (const WizardPin& p : pinsOf(a)) {
         // position counts every pin from 1, including those skipped below, so the messages name
@@ -125,25 +204,26 @@
         ++position;
         // Side and type are checked first, so drawnPin and powerPin only ever see known values.
         if (p.side < 0 || p.side >= kWizardPinSides || p.type < 0 || p.type >= kWizardPinTypes) {
-            plat::MessageBox("Pin " + p.number + " has no known type or side", plat::kMbIconExclamation);
-            return false;
+            faults.push_back({PinFaultKind::UnknownTypeOrSide, position, p.number, p.label});
+            continue;
         }
         if (!drawnPin(p) && !powerPin(p))
             continue;
         // Only the first part of the pin text is the number that is checked for repeats.
         const std::string number = SplitPinText(p.number, 0);
         if (number.empty()) {
-            plat::MessageBox("Pin " + std::to_string(position) + " (" + p.label + ") has no pin number",
-                             plat::kMbIconExclamation);
-            return false;
+            faults.push_back({PinFaultKind::NoNumber, position, number, p.label});
+            continue;
         }
-        // The set holds the numbers seen so far; insert fails on a repeat.
-        if (!numbers.insert(number).second) {
-            plat::MessageBox("Error: pin already defined for part!\nPin " + number, plat::kMbIconExclamation);
-            return false;
-        }
-    }
-    return true;
+        // On a repeat try_emplace adds nothing and answers the entry of the first row.
+        const auto [first, added] = firstRows.try_emplace(number, position);
+        if (!added)
+            faults.push_back({PinFaultKind::RepeatedNumber, position, number, p.label, first->second});
+    }
+    if (faults.empty())
+        return true;
+    plat::MessageBox(faultsText(faults), plat::kMbIconExclamation);
+    return false;
 }
 
 BlockPlan PlanBlockSymbol(const PartWizardAnswers& a)
